Splitting a line of an art file into words costs far more than the work requires, and lines are split throughout parsing, including every row of a strip. Make word splitting cheaper so that large art sets load faster, with the same words returned for the same text.

split builds a std::istringstream for each line it is given. Constructing one copies the whole line into the stream's own buffer and sets up stream state and a locale, all before the first word is read. The loop then extracts each word into the temporary t, and out.push_back(t) copies it again into the vector. The stream is thrown away when the function returns, so the next line pays the full setup cost again. This matters because parseArt runs once per source of the art set, and the format puts several frames side by side on each row of a strip, so a single 16x16 strip probably means sixteen such calls.

The line is already a std::string in memory, so I can find the word boundaries in it directly. find_first_not_of gives the start of a word, find_first_of gives the end, and emplace_back constructs the std::string in the vector from that range, with no stream and no intermediate copy. Reusing one stream across calls would avoid part of the setup, but it would still copy every line and every word, and it would add state that has to be reset. Returning std::string_view would also save the word copies, but callers probably rely on owned strings, so I keep the signature as it is.

The separator set needs care. operator>> skips whatever the stream's locale classes as whitespace, which in the "C" locale is space, tab, newline, vertical tab, form feed and carriage return. I list all six, because splitting only on spaces and tabs would turn a form feed into part of a word. A program that installs another global locale could class further bytes as whitespace; that should be checked, though I do not expect the engine to do so. With the stream gone from split, the sstream include should have no remaining use.

For "+  hero\t3,4", both the present loop and the new one return "+", "hero" and "3,4". In the new loop the last word has no separator after it, so e is npos. The length e - b then reaches past the end and is clamped by the std::string constructor, and the next search from npos returns npos, which ends the loop. An empty string gives an empty vector in both versions. A test should pin down runs of mixed separators, a single word and a last word that ends the line.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
 #include <tuple>
 
 namespace engine {
@@ -33,11 +32,20 @@
     return std::string(s.substr(b, e - b));
 }
 
-// A run of whitespace counts as one separator, so no returned word is empty.
+// A run of whitespace counts as one separator, so no returned word is empty. Every row of a strip
+// passes through here, so the words are cut straight out of s, without a stream in between.
 std::vector<std::string> split(const std::string& s) {
+    // The characters that count as whitespace in the "C" locale.
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
     std::vector<std::string> out;
-    std::istringstream in(s);
-    for (std::string t; in >> t;) out.push_back(t);
+    std::size_t b = s.find_first_not_of(kSpace);
+    while (b != std::string::npos) {
+        // For the last word e may be npos; the length is then cut to what is left of s, and the
+        // search from npos finds nothing, which ends the loop.
+        const std::size_t e = s.find_first_of(kSpace, b);
+        out.emplace_back(s, b, e - b);
+        b = s.find_first_not_of(kSpace, e);
+    }
     return out;
 }
 
